When a block's colours differ so little that both fitted end colours round to the same 565 colour, it is encoded worse than a perfectly flat block, which shows as banding in soft gradients. Such nearly flat blocks should get the same precision as flat ones.

FitColours treats a block of one exact colour specially: the single4 and single3 tables give an end pair whose in-between point lands nearest to that colour, so the result is not limited to 565 steps. A block with even slightly different texels skips that branch and gets Quantise(e0) and Quantise(e1) from the fitted line. If both ends round to the same 565 value, the whole palette is probably one colour. The refinement loop then has nothing to work from, because SolveEnds probably reports that the indices do not separate the ends, and the loop breaks at once.

Take an opaque grey block in the four-point form, with eight texels at 100 and eight at 102. Both ends round to the 565 colour that expands to (99, 101, 99). The squared error is 3 for each darker texel and 19 for each lighter one, 176 in total. The mean is 101, and for it the red and blue table should give the five-bit pair 13 and 11, which expand to 107 and 90. Their two-thirds point is 101, and green 101 is already exact. Every texel then has error 3, 48 in total.

For a nearly flat block, the mean is the single colour with the least squared error, so I look up the rounded mean in the same tables, in the same form. The lookup already exists inside the single-colour branch, so I share it within FitColours. Widening the single test with a tolerance would be worse, because it would bypass the line fit for blocks whose ends do separate. I try the table pair only when best.c0 equals best.c1, so other blocks cost one comparison, and I do it before the refinement so that any mixed indices can still be improved.

TryEnds should replace best only when the error is lower, and this rule, which I still have to check, keeps the change safe. For example, with red and blue split between 98 and 100 and green at 101, the tables should return the same equal pair, so the error stays at 32. A test should pin the 100/102 block to a total error below 176, in BC1 and BC2, and should also cover a BC1 block with some transparent texels, which uses the three-point form.

@@ -355,13 +355,16 @@
   bool single = true;
   for (int i = 1; i < bc.count && single; ++i)
     single = bc.r[i] == bc.r[0] && bc.g[i] == bc.g[0] && bc.b[i] == bc.b[0];
-  if (single) {
+  const auto tryTables = [&](int r, int g, int b) {
     const Tables& t = T();
     const auto& s5 = form == 4 ? t.single4_5 : t.single3_5;
     const auto& s6 = form == 4 ? t.single4_6 : t.single3_6;
-    const uint16_t c0 = Pack565(s5[bc.r[0]][0], s6[bc.g[0]][0], s5[bc.b[0]][0]);
-    const uint16_t c1 = Pack565(s5[bc.r[0]][1], s6[bc.g[0]][1], s5[bc.b[0]][1]);
+    const uint16_t c0 = Pack565(s5[r][0], s6[g][0], s5[b][0]);
+    const uint16_t c1 = Pack565(s5[r][1], s6[g][1], s5[b][1]);
     TryEnds(bc, c0, c1, form, &best);
+  };
+  if (single) {
+    tryTables(bc.r[0], bc.g[0], bc.b[0]);
     // The exact 565 colour (index 0) can be as good; it cannot be worse to compare.
     float v[3] = {float(bc.r[0]), float(bc.g[0]), float(bc.b[0])};
     const uint16_t q = Quantise(v);
@@ -382,6 +385,11 @@
     e1[k] = mean[k] + axis[k] * tmin;
   }
   TryEnds(bc, Quantise(e0), Quantise(e1), form, &best);
+
+  // A nearly flat block: both ends rounded to one 565 colour.  As for a single colour, the
+  // tables' pair for the mean can come nearer than that colour does.
+  if (best.c0 == best.c1)
+    tryTables(int(mean[0] + 0.5f), int(mean[1] + 0.5f), int(mean[2] + 0.5f));
 
   // Refine: least-squares ends for the chosen indices, until nothing improves.
   for (int it = 0; it < 3; ++it) {
